The mime.types lookup on POSIX takes the first word of any line as a content type, whatever that word looks like. A line such as "image gif", or a descriptive line like desc="A gif image", therefore yields "image" or desc="A as the type for .gif, and hides a correct line further down. Only a first word of the form type/subtype, with two non-empty names of MIME token characters around a single slash, should count. Any other line should be passed over, including one whose type carries parameters, so that a later proper line still supplies the type.

The file format is described as lines of "type/subtype ext1 ext2 ...", but the scanner never checks the first half of that description. In Take, the first byte of a line that is neither a separator nor a comment sign sets inType_, and every byte up to the next separator or comment sign goes into buffer_ while there is room and is counted in typeLength_. Nothing looks at which bytes these are. Any first word is therefore a type, and any later word that matches the extension makes the lookup succeed.

The consequence is worse than one bad answer, because the scan stops at the first line that lists the extension. A malformed line near the top does not just give a useless type for itself, it also shadows a correct line below it. The platform contract promises the content type registered for an extension, and a word such as "image" is not a content type. The attachment code treats any non-negative length as an answer, so it accepts the bad one.

Take a file with the line "image gif" followed by "image/gif gif", and a lookup for ".gif". Today the first word leaves typeLength_ at 5, the word "gif" matches all three bytes of the extension, and EndWord returns true at the newline. The caller gets 5 and "image". With the check in place, the first word ends without a slash, so the rest of that line is skipped. The second line then supplies "image/gif" with length 9.

The second example is a less obvious typing slip. Some mime.types files use attribute lines, and a description such as desc="A gif image" contains the extension as an ordinary word. At present the first word is desc="A, which is 7 bytes long, and the following "gif" makes it the result. Under the new rule the equals sign already marks the word as malformed, so the word "gif" after it is never compared. I do not want to parse that attribute syntax, since the file is documented as the plain format. It is enough that such lines give no false answers.

The rule I want is the grammar of a MIME type: one slash, a non-empty name on each side, and only token characters in the names. Testing for a slash alone would be shorter, but it would still accept type=image/gif or "/gif" or "image/". IsNameByte accepts printable ASCII apart from the blank and the special characters of RFC 2045. Real subtypes with dots, plus signs and hyphens, such as "application/vnd.example+xml", consist entirely of permitted characters and remain valid.

One alternative is to check the text in buffer_ after a match. That does not work well, because the buffer holds only the first size_ - 1 bytes of a long type, so a slash beyond that point would be missed. It would also come too late, since the scan would have to be resumed after it had already reported success. Checking each byte as it arrives fits the way the class already compares extension words, and it needs only a few fields of state. It also works for a type of any length.

So TakeTypeByte stores and counts the byte exactly as Take does now, and then classifies it. A slash is wrong if one has already been seen or if nothing precedes it; otherwise it starts the second name and sets nameLength_ back to 0. A name byte raises nameLength_, and anything else sets typeMalformed_. TypeIsWellFormed then requires that no fault was found, that the slash was seen, and that the second name is not empty.

The verdict belongs in EndWord, because every way of ending the first word passes through it: a separator, a comment sign, and the end of a line. While inType_ is still set there, a malformed word makes the rest of the line irrelevant. The scanner already has a state with that meaning in inComment_, which ignores everything up to the newline. I reuse it instead of adding a second flag with the same effect, but the name would then be wrong, so it becomes skipsRest_.

The order of operations at the boundaries needs care. Take handles the newline before it looks at skipsRest_, so a skipped line still ends properly. EndLine calls EndWord first and resets the state afterwards, which means that a flag set by a malformed word just before the newline is cleared again for the next line. The new fields nameLength_, inSubtype_ and typeMalformed_ must be reset in the same place, or a fault in one line would spoil the following ones. A comment sign directly after an extension still reports a match, because found is computed from the word state and not from skipsRest_.

One visible difference goes beyond obvious typing errors. A line such as "text/plain;charset=utf-8 txt" gives the whole first word today, parameters included. The semicolon is not a token character, so that line will now be passed over, and the lookup fails unless a later line lists the extension. I think this is right, because the documented format has no place for parameters and the function is meant to return a bare type. A byte order mark glued to the first type of a file has the same effect on that one line.

For well-formed lines the results stay as they are. The storing condition typeLength_ + 1 < size_ and the count move unchanged into TakeTypeByte, so the existing expectation that ".txt" needs 11 bytes for a 10-character type still holds. A well-formed type that is too long for the buffer still ends the search at its own line, since only the form of the type decides whether a line is skipped, not its length.

Tests should pin down that "image gif" before "image/gif gif" gives "image/gif", and that the malformed line alone gives no type. Further cases should cover "/gif", "image/", "image/x/gif", the desc line and the type with parameters, each followed by a correct line. It is also worth having a malformed line directly before a valid one without any blank line between them, to prove the reset, and a valid last line without a newline. A type with dots, a plus sign and a hyphen should confirm that the character set is not too narrow.

@@ -1,6 +1,9 @@
 // POSIX backend: the content-type registry is a mime.types file, lines of
 // "type/subtype ext1 ext2 ..." with the extensions written without their
 // full stop, and "#" starting a comment that runs to the end of the line.
+// A line whose first word is not a type/subtype (two names of MIME token
+// characters around one slash, without parameters) is passed over, so that
+// a later line can still give the extension's type.
 //
 // The file is ORNAMAIL_MIME_TYPES when that variable is set (an empty value
 // means there is no registry), else /etc/mime.types. It is read afresh on
@@ -25,6 +28,14 @@
 bool IsWordSeparator(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 unsigned char FoldCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// The printable characters that RFC 2045 keeps out of a type's names.
+constexpr char kNameSpecials[] = "()<>@,;:\\\"/[]?=";
+
+// True for a byte that may stand in either name of a type/subtype.
+bool IsNameByte(unsigned char c) {
+  return c > ' ' && c < 127 && std::strchr(kNameSpecials, c) == nullptr;
+}
+
 // The registry file's path, or null when there is none.
 const char* RegistryPath() {
   const char* configured = getenv(kRegistryVariable);
@@ -35,12 +46,16 @@
 // Finds the first line that lists an extension, byte by byte, so that lines
 // of any length are read through a fixed buffer. A line's type collects in
 // the caller's buffer; each later word is compared with the extension as it
-// arrives, ignoring ASCII case.
+// arrives, ignoring ASCII case. A line whose first word is not a
+// type/subtype counts as listing nothing.
 //
 // Invariants: typeLength counts the bytes of the line's type seen so far
-// (only the first size - 1 are stored); wordLength counts the bytes of the
+// (only the first size - 1 are stored); nameLength counts the name bytes of
+// the type since its start or its latest slash, and inSubtype tells whether
+// there was a slash; wordLength counts the bytes of the
 // current extension word, and wordMatches stays true while they equal the
-// sought extension's first wordLength bytes.
+// sought extension's first wordLength bytes. skipsRest is set once the rest
+// of the line has no say: in a comment, or after a malformed type.
 class MimeTypesScanner {
  public:
   MimeTypesScanner(const char* extension, char* buffer, size_t size)
@@ -49,19 +64,18 @@
   // Takes the next byte; true once the line lists the extension.
   bool Take(unsigned char c) {
     if (c == '\n') return EndLine();
-    if (inComment_) return false;
+    if (skipsRest_) return false;
     if (c == '#') {
-      inComment_ = true;
+      skipsRest_ = true;
       return EndWord();
     }
     if (IsWordSeparator(c)) return EndWord();
     if (typeLength_ == 0 && !inWord_) inType_ = true;
     if (inType_) {
-      if (typeLength_ + 1 < size_) buffer_[typeLength_] = static_cast<char>(c);
-      ++typeLength_;
-      return false;
+      TakeTypeByte(c);
+    } else {
+      TakeWordByte(c);
     }
-    TakeWordByte(c);
     return false;
   }
 
@@ -90,7 +104,32 @@
     ++wordLength_;
   }
 
+  // Stores and counts a byte of the type, and checks its place in it. The
+  // check sees every byte, also those that the buffer has no room for.
+  void TakeTypeByte(unsigned char c) {
+    if (typeLength_ + 1 < size_) buffer_[typeLength_] = static_cast<char>(c);
+    ++typeLength_;
+    if (c == '/') {
+      // Only one slash, and only after a name.
+      if (inSubtype_ || nameLength_ == 0) typeMalformed_ = true;
+      inSubtype_ = true;
+      nameLength_ = 0;
+    } else if (IsNameByte(c)) {
+      ++nameLength_;
+    } else {
+      typeMalformed_ = true;
+    }
+  }
+
+  // Once the type has ended: whether it was two names around one slash.
+  bool TypeIsWellFormed() const {
+    return !typeMalformed_ && inSubtype_ && nameLength_ > 0;
+  }
+
+  // Ends the type or extension word under way, if any; true when it was the
+  // sought extension. A malformed type rules out the rest of its line.
   bool EndWord() {
+    if (inType_ && !TypeIsWellFormed()) skipsRest_ = true;
     const bool found = inWord_ && wordMatches_ && wordLength_ == extensionLength_;
     inType_ = false;
     inWord_ = false;
@@ -101,7 +140,10 @@
     const bool found = EndWord();
     if (!found) {
       typeLength_ = 0;
-      inComment_ = false;
+      nameLength_ = 0;
+      inSubtype_ = false;
+      typeMalformed_ = false;
+      skipsRest_ = false;
     }
     return found;
   }
@@ -115,7 +157,10 @@
   bool inType_ = false;
   bool inWord_ = false;
   bool wordMatches_ = false;
-  bool inComment_ = false;
+  size_t nameLength_ = 0;
+  bool inSubtype_ = false;
+  bool typeMalformed_ = false;
+  bool skipsRest_ = false;
 };
 
 // Scans the open file; the found type's length, or -1.
